The expression evaluator benchmark never looks at the answers it times. An evaluator that computes the comparison wrongly still gets a throughput figure, and one that throws an ExecError on this expression takes the whole benchmark run down without showing its message. Before timing starts, the benchmark should confirm that the expression gives the right answer for bindings where it is true, where it is false and where both sides are equal. If it does not, the benchmark should report an error saying what went wrong and give no rate. What is timed should stay the same.

BM_EvalFifteenNodes builds the expression, an empty graph and a context with x at 2 and y at 5, then goes straight into the timed loop. Each result of eval_expr_core is added to sum, and no result is compared with the value the expression ought to have. The figure therefore says how fast the evaluator answers, but not whether the answer is right. A broken shortcut in the evaluator could even look like an improvement.

The second weakness is a failing evaluation. The evaluator reports errors by throwing ExecError, which is a plain struct and does not derive from std::exception. The benchmark library probably does not catch it either, so the exception would end the process and take the remaining benchmarks with it. The message inside the ExecError, which is the useful part, would be lost.

I want both cases to end in SkipWithError, which is the library's own way to mark one benchmark as failed while the others carry on. The check belongs before the loop. Comparing inside the loop would add work to every timed evaluation and shift the figures. Comparing sum afterwards would need a formula for how many bindings make the comparison true, and a mismatch would not say which binding went wrong. A few evaluations up front cost nothing in the measured time, and they can name the binding at fault.

The bindings have to cover both answers. With y at 5 the right side is 15. At x = 2 the left side is 3 * 3 + 0.5, which is 9.5, so the value is 0. At x = 4 it is 5 * 3 + 1, which is 16, so the value is 1. With y at 2 the product vanishes and the right side is 6, so x = 20 compares 5 with 6 and gives 0, while x = 24 compares 6 with 6 and gives 1. That last binding is the edge case that separates >= from >. All these intermediate values are exact in a double, so the equality does not depend on rounding.

Suppose the evaluator treated Ge as a strict comparison. Today the benchmark would print a rate as if nothing were wrong. With the check, the first three bindings pass, and the fourth yields "wrong value at x = 24.000000, y = 2.000000: got 0.000000, expected 1.000000" with no rate. Suppose instead that the lookup of x stopped working. Today the ExecError leaves the benchmark function. With the check, the first binding gives "evaluation failed at x = 2.000000, y = 5.000000: unbound variable 'x'".

I compare with != and no tolerance. The evaluator returns exactly 1.0 or 0.0 for a comparison, so any other number is a fault, and a NaN also counts as one because it differs from everything. Only ExecError is caught, because that is the type the evaluator documents for its failures. Anything else, such as a failed allocation, is not a statement about this expression and should keep propagating. The text goes to SkipWithError through c_str(), which works whether the installed version of the library takes a C string or a std::string.

The timed part keeps its expression, its graph and its starting binding, so figures from a healthy evaluator should remain comparable with earlier ones. The four extra evaluations run each time the library calls the function, but they finish before the loop starts the timer. The function has to return right after SkipWithError, because entering the loop would serve no purpose once the benchmark is marked as failed. The header comment should also mention the check, since it describes what the benchmark does, and the message strings need the string header.

To verify this, I would first run the benchmark as it stands and confirm that it still reports evals_per_s. Then I would temporarily alter one expected value in the table and confirm that the output shows the wrong-value message for that binding. Making resolve_var return nothing for x should likewise produce the evaluation-failed message while any other benchmark in the same binary still runs.

@@ -5,10 +5,14 @@
 //     (x + 1) * (y - 2) + x / 4 >= y * 3
 //
 // with a context that resolves x and y and has no functions.
+//
+// The expression is checked at a few bindings before the timing starts: an
+// evaluator that fails or answers wrong gets a benchmark error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/engine/errors.hpp"
@@ -39,6 +43,21 @@
     }
 };
 
+// A binding of x and y with the value the expression has there.
+struct KnownValue {
+    double x;
+    double y;
+    double value;
+};
+
+// Both answers of the comparison, and the case of two equal sides.
+constexpr KnownValue kKnownValues[] = {
+    {2.0, 5.0, 0.0},   // 9.5 >= 15
+    {4.0, 5.0, 1.0},   // 16 >= 15
+    {20.0, 2.0, 0.0},  // 5 >= 6
+    {24.0, 2.0, 1.0},  // 6 >= 6
+};
+
 ExprAst fifteen_nodes() {
     using ast::BinaryOp;
     const auto bin = [](BinaryOp op, ExprAst a, ExprAst b) {
@@ -52,10 +71,33 @@
     return bin(BinaryOp::Ge, std::move(lhs), std::move(rhs));
 }
 
+// The first failed or wrong evaluation of `expr` at the known bindings, as a
+// message; nothing when every known value comes out.
+std::optional<std::string> find_fault(const ExprAst& expr, const BeliefGraph& graph) {
+    for (const KnownValue& known : kKnownValues) {
+        const std::string at =
+            "at x = " + std::to_string(known.x) + ", y = " + std::to_string(known.y);
+        try {
+            const double got = eval_expr_core(expr, graph, TwoVariables{known.x, known.y});
+            if (got != known.value) {
+                return "wrong value " + at + ": got " + std::to_string(got) + ", expected " +
+                       std::to_string(known.value);
+            }
+        } catch (const ExecError& error) {
+            return "evaluation failed " + at + ": " + error.message;
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_EvalFifteenNodes(benchmark::State& state) {
     const ExprAst expr = fifteen_nodes();
     const BeliefGraph graph;
     TwoVariables ctx{2.0, 5.0};
+    if (const std::optional<std::string> fault = find_fault(expr, graph)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     double sum = 0.0;
     for (auto _ : state) {
         sum += eval_expr_core(expr, graph, ctx);
